The progress bar tests check one drawing at one moment of a run. Nothing pins down that the bar is redrawn as time passes, that it is cleared when its owner forgets to finish it, or that a run too short for a bar has nothing to clear. The short-run check makes a single update, which proves little. The bar's line is also untested at a partial fill other than half and around the one-hour mark. Please cover a run from start to end, so that a regression a user would see on the terminal fails a test.

The main terminal test builds a `Progress` of 1000 steps at clock value 100, makes one update at 100.5, then 64 updates at 102, and finally calls `finish()`. It expects no output, then one drawing of the line, then the clearing sequence. That covers the simplest run, but a real bar lives longer: it is redrawn again and again, and it may be destroyed without an explicit `finish()`.

The check at 100.5 is weaker than it looks. The header describes `update` as cheap enough to call at every step, and the class keeps a `calls_` counter, so the bar probably reads the clock on some calls and returns early on the others. If it does, one `update(100)` may return before it looks at the time at all. The empty output then says nothing about the delay of about a second, because the bar would be just as silent with no delay.

The example makes this concrete. Suppose the bar read the clock on every 64th call and its delay were broken to zero. Under the present lines, the single call at 0.5 s would not reach the clock, and `read_all()` would still return an empty string. With 64 calls at 100.5, one of them must reach the clock, the bar would be drawn, and the expectation would fail as it should.

The test already relies on 64 calls being enough at 102, where it expects a drawing. I therefore keep that number and put the loop in a small helper, `update_often`, used wherever a test needs the bar to have had a fair chance to draw. I prefer this to a much larger count, because it assumes no more about how rarely the bar reads the clock than the present loop does. How often it really reads the clock still has to be checked in the implementation, but any regular interval of up to 64 calls works.

Redrawing needs a test of its own. It starts at 100, moves to 102 and reports 10000 of 40000 ms, which must give one drawing with 2 s elapsed. More updates at the same instant, now with 12000, must write nothing. At 104, updates with 30000 must give one drawing with 4 s elapsed. A bar that froze after its first drawing would pass the present test but fail this one.

I use "ms" and a total of 40000 there on purpose. The bars in the present tests are built with "steps", so a bar that ignored its unit would go unnoticed. The step from 102 to 104 is also deliberately large. The header gives no redraw interval, and I do not want the test to fix one by accident, so two seconds stays well clear of whatever short interval `last_draw_` probably enforces.

Clearing has two routes, and one of them is hardly tested. The present test calls `finish()` and then checks that the destructor adds nothing. The other route, where the owner lets the bar go out of scope, has no check. If the destructor stopped clearing, a half-drawn line would stay on the user's terminal and the shell prompt would land on top of it. The new test draws the bar at 102, leaves the scope, and expects exactly the clearing sequence.

The opposite case is a run that ends before the bar appears. The header says that `finish()` clears the bar if it was drawn, so after 64 updates at 0.5 s neither `finish()` nor the destructor may write anything. A stray carriage return and erase sequence could wipe text that the program has already printed on that line. I check the output after each of the two, so a failure says which one is at fault.

Two smaller checks follow from the same rule. In the main test I call `finish()` a second time and expect no output, because the bar is no longer drawn. In the test for silent bars I call `finish()` on both the disabled bar and the one writing to a pipe, so an explicit finish is held to the same silence as the destructor that runs right after it.

For the line itself, the present cases at the edges are an empty bar, a full bar and one at exactly half, so a wrong scale between them could slip through. I add 200 of 1000 in 4 s. That gives 6 of 30 cells filled, 20%, 50 steps/s, and 800 / 50 = 16 s left, shown as 0:16. I avoid fractions such as a quarter, since 7.5 cells would force a guess about rounding.

The remaining time changes shape at one hour, and the nearest present cases sit at 6:39 and two hours. With 1 of 3600 done in 1 s, 3599 s remain and the line must read 59:59. With 1 of 3601 done, 3600 s remain and it must read 1:00:00. An off-by-one in the comparison would show up in one of the two. In both cases the share done is far below one percent, so the bar stays empty at 0%.

The expected terminal strings now occur in several tests, so I build them in one place. `drawn` wraps `progress_line` in the carriage return and the erase sequence, and `cleared` is the pair of sequences without a line. The comment explaining the escape codes moves next to them. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed for little gain. Each test keeps its own `terminal` and `now`, with `Progress` declared after them so that it is destroyed first.

The last weak spot is the pipe check. It expects `read` to return -1, which tells an empty open pipe from a closed one, but a read that failed for an unrelated reason also returns -1. I store the result and `errno` straight after the call, before any assertion can disturb `errno`, and also expect `EAGAIN`. The pipe's read end is set to `O_NONBLOCK` and its write end is still open, so that is the value an empty pipe gives.

@@ -1,5 +1,5 @@
 // The progress bar: its line, shown on a terminal only, after about a second,
-// never when silenced, and cleared at the end.
+// never when silenced, redrawn as time passes, and cleared at the end.
 #include "sprung/progress.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,17 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 using namespace sprung::view;
 
 namespace {
 
 // Speed is the mean since the start, and the time left is the remaining work divided by it: 500 of
 // 1000 in 2 s gives 250 steps/s and 0:02. With 100 of 40000 done in 1 s, 39900 / 100 = 399 s shows
-// as 6:39. Nothing done yet means no estimate, and a total of 0 counts as complete.
+// as 6:39. Nothing done yet means no estimate, and a total of 0 counts as complete. Hours appear
+// from 3600 s on, so 3599 s still shows as 59:59.
 TEST(ViewProgress, Line) {
     struct Case {
         double done, total, seconds;
@@ -25,6 +29,9 @@
         {0, 1000, 1, "steps", "[------------------------------]   0%  0 steps/s"},
         {1000, 1000, 4, "steps", "[##############################] 100%  250 steps/s  0:00 left"},
         {100, 40000, 1, "ms", "[------------------------------]   0%  100 ms/s  6:39 left"},
+        {200, 1000, 4, "steps", "[######------------------------]  20%  50 steps/s  0:16 left"},
+        {1, 3600, 1, "steps", "[------------------------------]   0%  1 steps/s  59:59 left"},
+        {1, 3601, 1, "steps", "[------------------------------]   0%  1 steps/s  1:00:00 left"},
         {1, 7201, 1, "steps", "[------------------------------]   0%  1 steps/s  2:00:00 left"},
         {5, 0, 1, "steps", "[##############################] 100%  5 steps/s  0:00 left"},
     };
@@ -72,6 +79,21 @@
     }
 };
 
+// What one drawing of the bar writes. The carriage return goes back to the first column and the
+// escape sequence erases to the end of the line.
+std::string drawn(double done, double total, double seconds, const char* unit) {
+    return "\r" + progress_line(done, total, seconds, unit) + "\x1b[K";
+}
+
+// What clearing the bar writes: the same, with no line in between.
+const std::string cleared = "\r\x1b[K";
+
+// Reports one count many times while the clock stands still. The bar may skip the clock on most
+// calls to stay cheap, so a single update would prove little about what it shows at that moment.
+void update_often(Progress& progress, double done) {
+    for (int i = 0; i < 64; ++i) progress.update(done);
+}
+
 TEST(ViewProgress, DrawnOnATerminalAfterASecondThenCleared) {
     Terminal terminal;
     double now = 100;
@@ -80,20 +102,60 @@
         // assignment and never sleeps.
         Progress progress(1000, "steps", true, terminal.device, [&] { return now; });
         now = 100.5;
-        progress.update(100);
+        update_often(progress, 100);
         EXPECT_EQ(terminal.read_all(), "") << "a short run shows no bar";
         now = 102;
         // The clock stands still at 102, 2 s after the start, so all these calls together may draw
         // the bar only once.
-        for (int i = 0; i < 64; ++i) progress.update(500);
-        EXPECT_EQ(terminal.read_all(), "\r" + progress_line(500, 1000, 2, "steps") + "\x1b[K");
-        // The carriage return goes back to the first column and the escape sequence erases to the
-        // end of the line.
+        update_often(progress, 500);
+        EXPECT_EQ(terminal.read_all(), drawn(500, 1000, 2, "steps"));
         progress.finish();
-        EXPECT_EQ(terminal.read_all(), "\r\x1b[K");
+        EXPECT_EQ(terminal.read_all(), cleared);
+        progress.finish();
+        EXPECT_EQ(terminal.read_all(), "") << "already cleared";
     }
     // The destructor has run by now and must not clear the line a second time.
     EXPECT_EQ(terminal.read_all(), "") << "finished once";
+}
+
+TEST(ViewProgress, RedrawnAsTimePasses) {
+    Terminal terminal;
+    double now = 100;
+    Progress progress(40000, "ms", true, terminal.device, [&] { return now; });
+    now = 102;
+    update_often(progress, 10000);
+    EXPECT_EQ(terminal.read_all(), drawn(10000, 40000, 2, "ms"));
+    update_often(progress, 12000);
+    EXPECT_EQ(terminal.read_all(), "") << "drawn once at one instant";
+    now = 104;
+    update_often(progress, 30000);
+    EXPECT_EQ(terminal.read_all(), drawn(30000, 40000, 4, "ms"));
+}
+
+TEST(ViewProgress, ClearedByTheDestructor) {
+    Terminal terminal;
+    double now = 100;
+    {
+        Progress progress(1000, "steps", true, terminal.device, [&] { return now; });
+        now = 102;
+        update_often(progress, 500);
+        EXPECT_EQ(terminal.read_all(), drawn(500, 1000, 2, "steps"));
+    }
+    EXPECT_EQ(terminal.read_all(), cleared);
+}
+
+// A bar that was never drawn must not erase what else stands on the line.
+TEST(ViewProgress, NothingToClearAfterAShortRun) {
+    Terminal terminal;
+    double now = 100;
+    {
+        Progress progress(1000, "steps", true, terminal.device, [&] { return now; });
+        now = 100.5;
+        update_often(progress, 900);
+        progress.finish();
+        EXPECT_EQ(terminal.read_all(), "") << "after finish";
+    }
+    EXPECT_EQ(terminal.read_all(), "") << "after the destructor";
 }
 
 TEST(ViewProgress, NothingWhenQuietOrNotATerminal) {
@@ -112,12 +174,17 @@
             quiet.update(i);
             piped.update(i);
         }
+        quiet.finish();
+        piped.finish();
     }
     EXPECT_EQ(terminal.read_all(), "");
     char c;
     // The write end must still be open here: an empty open pipe gives -1, while a closed one would
-    // give 0.
-    EXPECT_EQ(read(pipe_ends[0], &c, 1), -1);
+    // give 0. EAGAIN tells the empty pipe from a read that fails for another reason.
+    const ssize_t got = read(pipe_ends[0], &c, 1);
+    const int reason = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(reason, EAGAIN);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
 }
